SameFile gives the wrong answer for paths whose folder does not exist yet. If a folder further up is a symbolic link, the path through the link and the direct path count as different files, and ".." after such a link is resolved by spelling alone. A name that reaches no file yet is also never matched with an existing file, even when both lead to the same place. Callers use this answer to catch an output that is also the input. In these cases SameFile should compare the places the two paths really lead to. Stream names and LexicalPath results must stay as they are.

SameFile promises in its header that two paths which do not both exist are compared by place, once links, "." and ".." are resolved. The present code keeps that promise only when the folder of each path exists. That matters because the command-line tools ask SameFile whether input and output are one file, and the trace code asks it whether a trace is the port. A wrong "no" lets a run start that should have been turned down.

The cause is in Place. It follows links at the end of the path with FollowLinks, then calls realpath on the folder of the result. When realpath succeeds, the folder is physical and the answer is good. When the folder is missing, realpath fails as a whole, and Place falls back to LexicalPath of the target. LexicalPath never looks at the disk, so a link in the part of the path that does exist is left in place.

Take "/srv/current" as a link to "/srv/v2", with no folder "out" inside "/srv/v2", and compare "/srv/current/out/a.bin" with "/srv/v2/out/a.bin". Neither file exists, so SameFile gets as far as comparing places. realpath fails for both folders, and the two strings come back as they were written. They differ, so the answer is false. Yet once "out" is created, both names open the same file.

The same fallback can also err the other way. If "/srv/current" links to "/data/v2" and neither "/data/out" nor "/srv/out" exists, then "/srv/current/../out/a.bin" really lies under "/data/out". LexicalPath removes "current" together with the "..", which gives "/srv/out/a.bin". Compared with that literal path, the present answer is true although the two places are different.

A second gap sits in SameFile itself. When exactly one of the paths can be identified, hasA != hasB returns false before any place is compared. In a folder "/work" that holds "a.bin" but no "new", the name "new/../a.bin" fails stat while "a.bin" succeeds, so the pair is reported as different. Both names lead to "/work/a.bin" as soon as "new" is made, and the header's wording already covers this pair.

One narrow remedy would be to call realpath on ever shorter prefixes until one succeeds and then append the rest. That handles the first example, but the remainder may itself start with a dangling link or contain "..", so it would need further treatment. I prefer to let Place walk the absolute path from the root, one name at a time. A link is replaced by the names in its text, ".." drops the last name reached, and a missing name stays as written. This is close to how the kernel reads a path, except that a missing name does not end the walk.

The walk keeps two lists: the names reached so far, and the names still pending in reverse order, so that the next one is at the back. When a link is found, an absolute text clears the reached names and a relative one removes only the link's own name. The names of the text then go on top of the pending ones. A link inside a link's text, or a ".." in it, therefore needs no special case.

In the first example, the walk reaches "/srv/current", reads "/srv/v2", starts again from the root, and then takes "out" and "a.bin" as written. The result is "/srv/v2/out/a.bin" for both paths, provided "/srv" and "/srv/v2" are not links themselves, and SameFile returns true. In the ".." example the walk stands at "/data/v2" when it meets "..", so it arrives at "/data/out/a.bin", and the comparison with "/srv/out/a.bin" becomes false.

LexicalPath already contains two pieces that the walk needs: making a path absolute from the current folder, and cutting it into names without empty ones and ".". I move these into small helpers, along with the joining of names, and let LexicalPath use them. Its results must not shift, since port discovery normalises names with it. The ".." rule stays in LexicalPath itself, because there it works on spelling while Place applies it to resolved folders. The root still comes out as "/", and a failing getcwd still leaves the relative text to be split.

Follow and the walk both ask the same question of a path: is it a link, and what does it say? The test that Follow makes with lstat, S_ISLNK, ReadLinkText and an empty text becomes one helper that also hands back the stat, because Follow passes that to MayFollow. The limit of 40 becomes a shared constant with the same value. The walk does not apply the MayFollow rule, since it only compares names and opens nothing.

A loop has to end somewhere. The walk counts the links it meets over the whole path and gives up at the fortieth, which is where the loop in Follow runs out as well. It then returns LexicalPath of the path given, so such a path still equals itself and differs from one spelled differently. I do not want a partly resolved string there, because where it stops would depend on the length of the cycle.

In SameFile I drop the hasA != hasB test and keep the two LooksLikeStream tests. A stream name whose descriptor is closed therefore still matches nothing, and an open one is still compared through fstat when the other path exists too. For an ordinary pair where one file is missing, the places differ and the answer remains false. One further consequence is that "a.bin/" now matches an existing "a.bin": stat rejects the trailing slash, but the place is the same. For a check that guards against overwriting an input, I consider that the right side to err on.

A folder that may not be searched makes lstat fail just as a missing one does, and the walk then keeps the name as written. That is no worse than the present fallback, which gives up on the entire path when realpath fails. The walk costs one lstat per name, but SameFile calls Place only after failing to identify both files, so I see no reason to save anything there.

Tests should pin both examples in a temporary folder: a linked parent with a missing subfolder, expected true, and ".." after a link leading elsewhere, expected false against the lexical spelling. They should also cover "new/../a.bin" against an existing "a.bin", a dangling link against its target inside a missing folder, and a link that points to itself, which must return and equal itself. A closed stream name compared with a missing file should still give false. A few LexicalPath cases, such as "/a/./b/../c" giving "/a/c" and "/.." giving "/", would guard the shared helpers.

@@ -11,6 +11,38 @@
 namespace chanset {
 
 namespace {
+
+// The link at which following gives up: a path with so many is taken for a
+// loop.
+const int kMaxLinks = 40;
+
+// `path` from the root: a relative one is taken from the current folder.
+std::string Absolute(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// The names between the slashes of `path`, without the empty ones and ".".
+std::vector<std::string> SplitParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at <= path.size()) {
+    std::size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string part = path.substr(at, slash - at);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    at = slash + 1;
+  }
+  return parts;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += "/" + p;
+  return out.empty() ? "/" : out;
+}
 
 // The N of "/dev/fd/N", "/proc/self/fd/N" and the three standard names; -1
 // for any other path.
@@ -37,6 +69,12 @@
   return true;
 }
 
+// Whether `path` itself is a link that can be read: its lstat and its text.
+bool LinkAt(const std::string& path, struct stat& st, std::string& text) {
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+         ReadLinkText(path, static_cast<std::size_t>(st.st_size), text) && !text.empty();
+}
+
 // The kernel's rule for following the link `link` (lstat in `st`): refused
 // only in a sticky folder anyone may write, for a link that belongs
 // neither to the caller nor to the folder's owner.
@@ -51,11 +89,10 @@
 // kernel's rule would not follow.
 bool Follow(const std::string& path, bool rule, std::string& target, std::string* error) {
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
     struct stat st;
     std::string next;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
-        !ReadLinkText(current, static_cast<std::size_t>(st.st_size), next) || next.empty()) {
+    if (!LinkAt(current, st, next)) {
       target = current;
       return true;
     }
@@ -71,13 +108,33 @@
   return false;
 }
 
-// Where a path that may not exist would be: its folder resolved, its links
-// followed.
+// Where a path that may not exist would be. It is walked from the root, name
+// by name: a link gives way to its text, ".." leaves the folder reached so
+// far, and a missing name stays as written. With too many links on the way,
+// the path is taken as it is spelled.
 std::string Place(const std::string& path) {
-  std::string target = FollowLinks(path);
-  char buf[PATH_MAX];
-  if (realpath(FolderOf(target).c_str(), buf)) return LexicalPath(std::string(buf) + "/" + NameOf(target));
-  return LexicalPath(target);
+  const std::vector<std::string> names = SplitParts(Absolute(path));
+  std::vector<std::string> pending(names.rbegin(), names.rend());  // the next name is the last
+  std::vector<std::string> reached;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    if (part == "..") {
+      if (!reached.empty()) reached.pop_back();
+      continue;
+    }
+    reached.push_back(part);
+    struct stat st;
+    std::string text;
+    if (!LinkAt(JoinParts(reached), st, text)) continue;
+    if (++links >= kMaxLinks) return LexicalPath(path);
+    if (text[0] == '/') reached.clear();
+    else reached.pop_back();
+    const std::vector<std::string> next = SplitParts(text);
+    pending.insert(pending.end(), next.rbegin(), next.rend());
+  }
+  return JoinParts(reached);
 }
 
 bool Identify(const std::string& path, struct stat& st) {
@@ -89,27 +146,12 @@
 }  // namespace
 
 std::string LexicalPath(const std::string& path) {
-  std::string full = path;
-  if (full.empty() || full[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) full = std::string(cwd) + "/" + full;
-  }
   std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (at <= full.size()) {
-    std::size_t slash = full.find('/', at);
-    if (slash == std::string::npos) slash = full.size();
-    std::string part = full.substr(at, slash - at);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    at = slash + 1;
-  }
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  for (const std::string& part : SplitParts(Absolute(path))) {
+    if (part != "..") parts.push_back(part);
+    else if (!parts.empty()) parts.pop_back();
+  }
+  return JoinParts(parts);
 }
 
 bool LooksLikeStream(const std::string& path) { return DescriptorNumber(path) >= 0; }
@@ -139,7 +181,8 @@
   struct stat sa, sb;
   const bool hasA = Identify(a, sa), hasB = Identify(b, sb);
   if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  if (hasA != hasB || LooksLikeStream(a) || LooksLikeStream(b)) return false;
+  if (LooksLikeStream(a) || LooksLikeStream(b)) return false;
+  // Also when only one exists: "new/../a" is "a" as soon as "new" is made.
   return Place(a) == Place(b);
 }
 
